The KPX check tests do not cover a pass without errors that follows a record loop with errors. Pin down that such a pass reports its own count of 0 yet leaves the run marked as one with errors, and that it marks no clean run. Otherwise a regression could hide earlier failures.

KpxCheckPass replaces FErrorCount with its own count, while FHadErrors belongs to the whole run and the pass should only raise it. The test without an own area code ends by checking the converted number and that FErrorCount is 0. It says nothing about FHadErrors, so it accepts a pass that raises the flag without reason. The opposite mistake, assigning the flag from the pass's own count, is more harmful: a run whose record loop had failures would then probably end as a successful one.

I add a case that starts the pass in the state a faulty record loop leaves behind, with FErrorCount at 2 and FHadErrors at true, over one record that nothing locks. Setting the two members directly is enough, because they are public job state and the pass is called on its own here. Running a real record loop would bring in a source and many unrelated conditions. The existing test on the run without an own area code gets the matching check that FHadErrors is still false, since its job starts without errors.

With the number "0711 / 123-45" and the default own area code 711, the new case expects BUERO_NR to become 12345, so the pass demonstrably does its work. FErrorCount goes from 2 to 0, FHadErrors stays true, and the last log line is "(inf): 0 KPX-Nr. Errors". In the existing case the same number still becomes 0071112345 with a count of 0. At present a wrongly raised flag passes unnoticed there; with the new check it fails the test.

The declaration of KpxCheckPass documents that it sets FHadErrors on errors, so I expect both checks to hold with the program as it is. Both tests use the KpxCheck fixture and its table kind parameter, so the expectations apply to TurboDB and dBase alike. The fixture needs no change for this.

@@ -116,6 +116,22 @@
   EXPECT_EQ(test::LogLines(*started_).back(), "(inf): 0 KPX-Nr. Errors");
 }
 
+TEST_P(KpxCheck, APassWithoutErrorsKeepsTheRunMarkedAsOneWithErrors) {
+  Start();
+  destination_ = std::make_unique<TableDestination>(
+      GetParam(), *started_, std::vector<DestRow>{{"k1", "Abel", "", "", "0711 / 123-45", "", "", ""}});
+  // What a record loop with two refused records leaves behind; the pass itself meets no locked record.
+  job().FErrorCount = 2;
+  job().FHadErrors = true;
+  KpxCheckPass(job());
+  EXPECT_EQ(destination_->Value("k1", "BUERO_NR"), "12345");
+  // The count is the pass's own, but the flag belongs to the whole run: the pass may set it and must
+  // not clear it.
+  EXPECT_EQ(job().FErrorCount, 0);
+  EXPECT_TRUE(job().FHadErrors);
+  EXPECT_EQ(test::LogLines(*started_).back(), "(inf): 0 KPX-Nr. Errors");
+}
+
 TEST_P(KpxCheck, NumbersOfTheOwnAreaGetTheOutsideLineCodeWithoutAnAreaCode) {
   // With no Vorwahl line, 711 is not the own area, so "0711 / 123-45" keeps its area code and gets
   // the outside-line code 0 in front.
@@ -125,6 +141,7 @@
   KpxCheckPass(job());
   EXPECT_EQ(destination_->Value("k1", "BUERO_NR"), "0071112345");
   EXPECT_EQ(job().FErrorCount, 0);
+  EXPECT_FALSE(job().FHadErrors);  // a run without errors stays one
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KpxCheck, ::testing::Values(TableKind::TurboDb, TableKind::Dbase),
